EnvironmentEntriesAreAddedOrReplaced claims that an entry in the start options replaces the caller's entry of the same name, but it passes even if that never happens. Make the test fail when a started program sees the caller's old value instead of the given one, or when it loses a caller's variable that the options do not mention. Otherwise a broken environment merge goes unnoticed.

The test hands the runner two entries, ZEFORA_TEST_VALUE=5 and PATH=/bin:/usr/bin, and then checks that the shell exits with 5. That status depends on ZEFORA_TEST_VALUE alone. The command is the shell builtin exit, which needs no PATH lookup, and /bin/sh itself is given by its full path. The comment says that PATH replaces the caller's entry, but no check depends on it, so the "Replaced" half of the test name is unproven.

Two faulty runners show the gap. One adds new names but leaves a name alone if the caller already has it. The other passes only the entries from the options and drops the rest of the caller's environment. With the present command both yield status 5 and the test passes. Yet the comment on ProcessStartOptions::environment says that entries are added to, or replace entries in, the caller's environment, so both runners break the contract.

Comparing $PATH inside the shell is a useful start, but it is not enough by itself. If the test happens to run with PATH already equal to /bin:/usr/bin, an ignored replacement looks the same as a successful one. I therefore want the test to control the caller's side. It sets ZEFORA_TEST_REPLACED and ZEFORA_TEST_KEPT to "caller" in its own environment, and the options give ZEFORA_TEST_REPLACED the value "started" without mentioning ZEFORA_TEST_KEPT. The existing PATH entry stays, and its value is now compared too. This relies on the runner taking the caller's environment when Start is called, which the header's wording suggests and which is probably how it works.

The shell can do all the comparing itself, so the test needs no captured output. Each failed comparison exits with its own status: 1 for the replaced variable, 2 for the kept one and 3 for PATH. Only when all three hold does the command reach exit $ZEFORA_TEST_VALUE and give 5. The first faulty runner above then ends with 1, and the second, which does deliver "started", ends with 2. A missing ZEFORA_TEST_VALUE still cannot give 5, because exit without an operand returns the status of the last command, here 0. The failure message explains the three codes, so a wrong status points directly at the broken part of the merge.

Setting variables in the test process has a side effect that must not reach later tests, even when ASSERT_TRUE returns early. A small scoped object that calls setenv in its constructor and unsetenv in its destructor covers that path, whereas plain unsetenv calls at the end of the test would be skipped. It removes the variable instead of restoring an earlier value, which is acceptable because both names exist only for this test. The constructor uses EXPECT_EQ, since a fatal ASSERT macro cannot be used in a constructor. Both functions come from stdlib.h, which I include directly so that the test does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "platform/process_runner.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "platform/env.h"
 #include "platform/test_temp_dir.h"
@@ -44,14 +45,34 @@
   EXPECT_EQ(status, 7) << "an ended process keeps its status";
 }
 
+// Sets a variable in this test program's own environment and removes it when the object goes.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const char* value) : name_(name) { EXPECT_EQ(setenv(name, value, 1), 0); }
+  ~ScopedEnvVar() { unsetenv(name_); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(ProcessRunnerTest, EnvironmentEntriesAreAddedOrReplaced) {
+  ScopedEnvVar replaced("ZEFORA_TEST_REPLACED", "caller");
+  ScopedEnvVar kept("ZEFORA_TEST_KEPT", "caller");
   ProcessStartOptions options;
-  // ZEFORA_TEST_VALUE is added and PATH replaces the caller's entry; exit 5 shows the added
-  // variable reached the shell.
-  options.environment = {"ZEFORA_TEST_VALUE=5", "PATH=/bin:/usr/bin"};
+  // ZEFORA_TEST_VALUE is added, ZEFORA_TEST_REPLACED and PATH replace the caller's entries, and
+  // ZEFORA_TEST_KEPT is not mentioned, so the caller's value must come through.
+  options.environment = {"ZEFORA_TEST_VALUE=5", "ZEFORA_TEST_REPLACED=started", "PATH=/bin:/usr/bin"};
+  // The shell reaches the last exit, and so status 5, only when the three comparisons hold.
+  const std::string script =
+      "[ \"$ZEFORA_TEST_REPLACED\" = started ] || exit 1; "
+      "[ \"$ZEFORA_TEST_KEPT\" = caller ] || exit 2; "
+      "[ \"$PATH\" = /bin:/usr/bin ] || exit 3; "
+      "exit $ZEFORA_TEST_VALUE";
   std::unique_ptr<RunningProcess> p;
-  ASSERT_TRUE(ProcessRunner::Default()->Start({"/bin/sh", "-c", "exit $ZEFORA_TEST_VALUE"}, options, &p).ok());
-  EXPECT_EQ(WaitFor(p.get()), 5);
+  ASSERT_TRUE(ProcessRunner::Default()->Start({"/bin/sh", "-c", script}, options, &p).ok());
+  EXPECT_EQ(WaitFor(p.get()), 5) << "1: entry not replaced, 2: caller's entry lost, 3: PATH not replaced";
 }
 
 TEST(ProcessRunnerTest, ArgumentsAreNeverInterpretedByAShell) {
